When the private scheduler or a CUPS tool misbehaves, the test support wastes time and hides the reason. If cupsd opens its socket but stays silent, Start can wait for more than two hours instead of the promised half minute. If lpstat is missing, Start still waits before it fails, without naming lpstat. A tool that hangs, crashes or cannot be started often leaves an error text with nothing after the colon.

Start should give up within about a minute and report a missing lpstat at once. Its timeout message and each failed tool run should say how the process ended.

The comment above the wait in Start promises to give up when cupsd ends or after half a minute, but the loop does not keep that promise. It counts `waited` up in steps of 100, and that counter stands for the pauses in `Daemon_.waitForFinished(100)` only. The time spent inside `Run("lpstat", {"-r"})` is not counted at all.

This does no harm while lpstat answers or fails quickly. It matters when cupsd has created its socket and then stays silent, because lpstat may then hang on the connection, and Run lets a tool take up to 30000 ms. The loop allows 300 rounds, so with a hung lpstat in each round the wait is 300 times about 30 seconds, which is just over two and a half hours. A test run in that state looks frozen rather than failed.

The second weakness is what the user learns afterwards. Run builds its message from the tool name, the arguments and the printed text. A tool that could not be started has printed nothing, and the same is usually true of one that hangs or is ended by a signal. The message then stops after "failed: ", although the process object knows which of these things happened.

Start makes this worse, because its final message replaces whatever the last lpstat run left in `Error_`. The message holds cupsd's output and the error log, but neither says whether cupsd ended or was still running, or why lpstat got no answer. When there is no socket and the log is empty, almost nothing remains to go on.

For the time limit I replace the counter with a `QDeadlineTimer` of 30000 ms, checked before each try. It measures real time, so the time lpstat takes counts as well. With the silent scheduler, the first lpstat starts almost at once and uses up its 30 seconds. After one more pause of 100 ms the deadline has expired and the loop ends, so the wait is about 30 seconds instead of hours.

The limit is not exactly half a minute in the worst case. A try that begins just before the deadline still gets Run's own 30 seconds, which makes about a minute in total. Giving lpstat only the remaining time would be stricter, but Run is a public member without a time parameter, so I would have to move its body into a separate function just for this one call. A bound of about a minute cures the real problem, and the comment at the loop says so openly.

There is a small price. Until now a scheduler that left the first lpstat hanging and recovered later could still be accepted in a later round, and now it is given up. Quickly failing tries also eat into the half minute, where they used to come on top of it. I think both are right, since the comment has always promised a limit in time and not in rounds.

For the reasons I add one helper, `Fate`, which turns the state of a `QProcess` into a short phrase. It looks at `FailedToStart` first, because such a process is also not running and its exit code means nothing. Then it checks whether the process is still running, then whether a signal ended it, and only then does it give the exit code. Both Run and Start need this, so one function keeps the wording the same in both messages.

In Run the order of steps matters. `Fate` has to be asked before the hung tool is killed, because afterwards the tool would look like one ended by a signal. The kill itself is also new at this point. Without it the tool keeps running until the local `process` is destroyed, where Qt kills it with a warning. Ending it first means that everything it managed to print is in `text`, and that `output` receives it too.

Consider two runs. If lpadmin is called with `-x old` and exits with code 1, the present text is "lpadmin -x old failed: " followed by its output. The new text is "lpadmin -x old failed (ended with exit code 1): " followed by the same output. If an lpstat script names an interpreter that does not exist, the present text for `-r` is just "lpstat -r failed: ", while the new one says in the parentheses that it could not be started, together with Qt's error string.

The ordinary failure therefore changes its text as well, and I accept that. The tool name, the arguments and the output all remain, and only the parentheses are new. The print tests hand `Error()` to `QVERIFY2` as the failure message, so the longer text goes straight to the person reading the result. A test that compares the whole message would notice, but I know of none.

In Start the reason of the last try goes into `lastTry`, copied from `Error_` after each failed lpstat run. It begins with a phrase saying that there was no socket, which is the right answer if lpstat never ran. The final message asks `Fate` about `Daemon_` before `Stop()` ends the daemon, so it separates a cupsd that quit by itself from one that was still running. All five texts go through a single `arg()` call, so a percent sign in the log or in the tool's output still cannot be taken for a place to fill.

A missing lpstat deserves its own check. Today Start launches cupsd and then fails every try, because Run cannot find the tool, and only the generic message comes out half a minute later. Looking for lpstat right after cupsd, before anything is written or started, gives a clear answer immediately. It rejects no setup that works today, since Start can return true only when lpstat has succeeded.

Tests should pin down Run first, because it is public and easy to drive. A small script that exits with code 3 should give an `Error()` containing "exit code 3", and one that sends itself SIGKILL should give the phrase about a signal. Scripts in a folder at the front of PATH should be picked up, as `FindTool` probably searches there first. For Start, a fake lpstat that sleeps would show that the call returns false within about a minute and that the message says lpstat was still running. That test is slow, so it may be better kept as a manual check.

@@ -3,6 +3,7 @@
 // against it.
 #include "CupsScheduler.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,22 @@
     // statement, so the text has left the stream before the error state is read.
     QTextStream(&file) << text;
     return file.error() == QFile::NoError;
+}
+
+// Says in a few words what became of a process, for the failure messages. To be asked after a wait
+// for its end: a process that still runs then has used up its time.
+QString Fate(const QProcess& process) {
+    // First, because a process that never ran is also "not running" and has no exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started, " + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running when its time was up";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "was ended by a signal";
+    }
+    return QString("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -116,6 +133,11 @@
         Error_ = "cupsd not found (the cups package is missing)";
         return false;
     }
+    // The wait below asks with lpstat; without it every try would fail until the time is up.
+    if (FindTool("lpstat").isEmpty()) {
+        Error_ = "lpstat not found (the CUPS client tools are missing)";
+        return false;
+    }
     if (!WriteConfiguration()) {
         return false;
     }
@@ -133,12 +155,20 @@
         return false;
     }
     // Wait for the socket, and for the scheduler to answer on it; give up when cupsd
-    // ends or after half a minute.
-    for (int waited = 0; waited < 30000; waited += 100) {
-        // The file check spares a run of lpstat while there is no socket yet. A failed run sets
-        // Error_, which the message below replaces if the wait gives up.
-        if (QFileInfo::exists(SocketPath()) && Run("lpstat", {"-r"})) {
-            return true;
+    // ends or after half a minute. The clock runs on while lpstat does, so a scheduler that opens
+    // its socket and then stays silent cannot stretch the wait try by try. Only a last try begun
+    // just before the limit may still use the time Run gives a tool, about a minute in all.
+    const QDeadlineTimer deadline(30000);
+    // Why the latest try got no answer, for the message below.
+    QString lastTry = "there was no socket to ask on";
+    while (!deadline.hasExpired()) {
+        // The file check spares a run of lpstat while there is no socket yet.
+        if (QFileInfo::exists(SocketPath())) {
+            if (Run("lpstat", {"-r"})) {
+                return true;
+            }
+            // Kept aside, because the message below replaces Error_ if the wait gives up.
+            lastTry = Error_;
         }
         // Serves as the pause between two tries and as the check that cupsd is still alive: true
         // means it ended, and further waiting is pointless.
@@ -148,10 +178,12 @@
     }
     QFile log(Path("log/error_log"));
     log.open(QIODevice::ReadOnly);
-    // The three texts go into one arg() call, which fills the places in a single pass, so a "%1"
-    // inside the log is left as it is. If the log could not be opened, its part is empty.
-    Error_ = QString("cupsd did not come up on %1: %2 %3")
-                 .arg(SocketPath(), QString::fromLocal8Bit(Daemon_.readAll()),
+    // The five texts go into one arg() call, which fills the places in a single pass, so a "%1"
+    // inside the log is left as it is. If the log could not be opened, its part is empty. Fate is
+    // asked before Stop, which would hide whether cupsd ended by itself.
+    Error_ = QString("cupsd did not come up on %1: cupsd %2; last try: %3\n%4 %5")
+                 .arg(SocketPath(), Fate(Daemon_), lastTry,
+                      QString::fromLocal8Bit(Daemon_.readAll()),
                       QString::fromLocal8Bit(log.readAll()));
     Stop();
     return false;
@@ -187,13 +219,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(30000);
+    // Asked before the kill, after which a tool that hung would look like one that crashed.
+    const QString fate = Fate(process);
+    // A tool that hangs is ended here rather than when `process` is destroyed, so that all it
+    // printed is there to be read below.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (output) {
         *output = text;
     }
-    // A tool that could not be started also counts as not finished, so it ends here too.
+    // A tool that could not be started also counts as not finished, so it ends here too. Such a
+    // tool has printed nothing, and one that hung or crashed often has not either; its fate then
+    // is all the message can tell.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        Error_ = QString("%1 %2 failed: %3").arg(tool, arguments.join(' '), text);
+        Error_ = QString("%1 %2 failed (%3): %4").arg(tool, arguments.join(' '), fate, text);
         return false;
     }
     return true;
